When one of the settings or command-line tests fails, the output often does not say enough to find the cause. A check on the written-back INI text reports only a search position, not the text. A failing switch case prints just its first argument, not the rest of the arguments or what the parser produced. The loop over the two switch orders does not say which order failed, and a wrong count of logged lines hides those lines. Failures in these places should show the input and the actual result. What the tests accept must stay the same.

The checks in question are correct, but they report poorly. Each of them reduces a rich result, such as a whole INI text, a filled CommandLineOptions or a vector of log lines, to a number or a bool before googletest sees it. Googletest can only print what it is given, so a failure says that something is wrong and leaves out the evidence. The next step is then to add a print statement and rerun, which is tedious on a build machine.

The INI checks show this most clearly. `EXPECT_NE(out.find("mine = 1\r\n"), std::string::npos)` fails when the text is missing, and then both operands are `npos`. On a 64-bit build the message compares 18446744073709551615 with itself. It does not reveal whether the key was dropped, given a different value or written with different spacing. The check that `; Deadzone` is absent has the opposite problem: it fails with a bare offset into a text that nobody can see.

For these I want a small predicate, `holds`, that returns a `testing::AssertionResult`. With the same missing key, `EXPECT_TRUE(holds(out, "mine = 1\r\n"))` reports false, followed by `"mine = 1\r\n" is not in` and then the complete written text. The success result carries a message as well, because `EXPECT_FALSE` prints it when the piece is unexpectedly found. One helper therefore serves the five pieces that must be present and the one comment that must be absent.

I could append `<< out` to each `find` check instead. That would show the text, but it would keep the meaningless pair of numbers at the top of the message, and the absence check would need a named variable for its temporary string. The predicate also reads closer to what the test means. I pass the piece through `testing::PrintToString` so that its `\r\n` is visible, and I stream the text raw so that it stays one key per line. The cost is that a wrong line ending in the text itself is not spelled out, but a piece that seems to be there and is still reported missing points to exactly that.

The table loop over switch cases has a different gap. Both of its checks stream `c.args[0]`, so two cases that begin with the same switch give the same label. Take a case whose arguments are `/c` and `h`, and suppose the parser loses the address. Today the message says that `c.check(s, o)` is false and adds `/c`. The reader learns neither the value that was passed nor what `ConnectTo` holds afterwards, and since the check is a `std::function`, googletest cannot look inside it.

With `SCOPED_TRACE` around the parse and the checks, the same failure carries `arguments { "/c", "h" }`, and the `parsed` helper lists the resulting fields, among them `ConnectTo = ""`. The helper prints all seven members of CommandLineOptions and, from ClientSettings, `Windowed` and `Debug`. Those two are probably the only settings that the switches touch, and printing the rest of ClientSettings would bury the useful lines. If a later switch sets another setting, that field belongs in the helper too.

The second check in that loop asserts that the log is empty. When it fails, the unexpected log line is the whole explanation, so I stream the log itself. The comment about a used switch logging nothing describes this check, so it should sit directly above it rather than above the check on the parsed values.

The loop that parses the `/rinp` and `/inp_kovra1` arguments in two orders runs the same three comparisons for both. If `InpFlags` came out as 0 for one order, googletest would print 0 against 2 without saying which order it was, although order is the point of the loop. A `SCOPED_TRACE` with the arguments settles it. I keep the `nullptr` log argument there, because it also exercises a call without a log, which the parser's interface allows.

The unknown-parameter test asserts three log lines with `ASSERT_EQ` on the size, which is right because the indexing below depends on it. But the assertion stops the test before any line is compared, so a count of 2 or 4 gives no clue about which line is missing or extra. Printing the vector after the assertion shows this directly, with the inner quotes escaped by `PrintToString`.

The conditions themselves must not move. `holds` uses the same `find` against `npos`, the table checks test the same two expressions, and the size is still compared with 3. Everything I call comes from googletest or the standard library, and the streamed operands are evaluated only when a check fails. The traces do build their string on each iteration, which is negligible for tables this small. No separate test is needed for the messages; breaking one expectation locally is enough to read the output once.

@@ -23,6 +23,29 @@
 std::string written(const ClientSettings& s, IniFile ini, bool existed) {
     Settings_Write(s, &ini, existed);
     return ini.Serialize();
+}
+
+// Whether the text holds the piece. A failed check on the result shows both, whichever way it was
+// expected; the piece is escaped so that its line end can be seen.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(piece) << (found ? " is in\n" : " is not in\n") << text;
+}
+
+// What a command line left behind, one field per line, for the message of a failed check: every
+// run option, and the settings that have a switch.
+std::string parsed(const ClientSettings& s, const CommandLineOptions& o) {
+    using testing::PrintToString;
+    return "Windowed = " + PrintToString(s.Windowed) +
+           "\nDebug = " + PrintToString(s.Debug) +
+           "\nConnectTo = " + PrintToString(o.ConnectTo) +
+           "\nReplay = " + PrintToString(o.Replay) +
+           "\nReplayInp = " + PrintToString(o.ReplayInp) +
+           "\nReplayInpNumber = " + PrintToString(o.ReplayInpNumber) +
+           "\nRandomSeed = " + PrintToString(o.RandomSeed) +
+           "\nWriteAvi = " + PrintToString(o.WriteAvi) +
+           "\nInpFlags = " + PrintToString(o.InpFlags);
 }
 
 } // namespace
@@ -96,7 +119,7 @@
     IniFile noComment;
     noComment.Parse("Windowed = 0\r\n");
     // An existing file that lacks the comment does not get one.
-    EXPECT_EQ(written(s, noComment, true).find("; Deadzone"), std::string::npos);
+    EXPECT_FALSE(holds(written(s, noComment, true), "; Deadzone"));
 }
 
 TEST(Settings, UnknownKeysAndBadValues) {
@@ -128,11 +151,11 @@
     // Written back into the same file: unknown keys stay, refused values appear as the stored
     // defaults, and the POV binding comes back as its text "+p3y".
     std::string out = written(s, ini, true);
-    EXPECT_NE(out.find("something = kept\r\n"), std::string::npos);
-    EXPECT_NE(out.find("mine = 1\r\n"), std::string::npos);
-    EXPECT_NE(out.find("ScreenWidth = 640\r\n"), std::string::npos);
-    EXPECT_NE(out.find("Right = +x\r\n"), std::string::npos);
-    EXPECT_NE(out.find("POVLeft = +p3y\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(out, "something = kept\r\n"));
+    EXPECT_TRUE(holds(out, "mine = 1\r\n"));
+    EXPECT_TRUE(holds(out, "ScreenWidth = 640\r\n"));
+    EXPECT_TRUE(holds(out, "Right = +x\r\n"));
+    EXPECT_TRUE(holds(out, "POVLeft = +p3y\r\n"));
 }
 
 TEST(CommandLine, EverySwitchAndAliasCaseBlind) {
@@ -173,10 +196,12 @@
         s.Windowed = 1;
         CommandLineOptions o;
         std::vector<std::string> log;
+        // Several cases may start with the same switch, so a failure names all the arguments.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
         CommandLine_Parse(c.args, &s, &o, &log);
+        EXPECT_TRUE(c.check(s, o)) << parsed(s, o);
         // A switch that is used, even with its value missing at the end, must log nothing.
-        EXPECT_TRUE(c.check(s, o)) << c.args[0];
-        EXPECT_TRUE(log.empty()) << c.args[0];
+        EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
     }
 }
 
@@ -187,6 +212,8 @@
                       std::vector<std::string>{"/inp_kovra1", "/rinp", "game.inp", "5"}}) {
         ClientSettings s;
         CommandLineOptions o;
+        // Says which of the two orders a failure belongs to.
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         CommandLine_Parse(args, &s, &o, nullptr);
         EXPECT_EQ(o.ReplayInp, "game.inp");
         EXPECT_EQ(o.ReplayInpNumber, 5);
@@ -198,7 +225,8 @@
     // Only "/" starts a switch, so "-d" is unknown and Debug stays 0; each unknown word is logged
     // in quotes and parsing goes on.
     CommandLine_Parse({"-d", "/x", "/r", "a.er", "Stray Word"}, &s, &o, &log);
-    ASSERT_EQ(log.size(), 3u);
+    // A wrong count ends the test here, so the lines themselves go into the message.
+    ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
     EXPECT_EQ(log[0], "Unknown parameter \"-d\"");
     EXPECT_EQ(log[1], "Unknown parameter \"/x\"");
     EXPECT_EQ(log[2], "Unknown parameter \"Stray Word\"");
